The arrow-key test that selects a plain line instead of a piece presses Left and then checks only the line's Y coordinate. A Left move changes X, so a line that wrongly moves still passes. With no piece selected, the test should catch a move in any arrow direction. It should also show that a key works again once the piece is reselected.

The line runs from (500, 10) to (510, 10), becomes the pick-first set, and VK_LEFT is pressed. The only check on the line's position is that the minimum y of its box is still 10.0. Left moves along X, so the check looks at the one coordinate that this key cannot change. EXPECT_FALSE on the key does not close the gap either, because a filter could move the entity and still return false.

Suppose the filter wrongly slides the line 5 units to the left and still leaves the key to the host. The box's minimum goes from (500, 10) to (495, 10). The present check compares 10.0 with 10.0 and passes. Comparing the whole corner sets (500, 10, 0) against (495, 10, 0) and fails. A wrong move on Up, say to (500, 15), goes unnoticed for another reason: these lines press no key but Left.

The smallest repair is to compare x instead of y, but that ties the check to Left again and says nothing about the vertical keys. I prefer a fixture helper that takes an entity, presses all four arrows and compares the box's minimum corner after each one. Comparing after each key matters, because a wrong Left followed by a wrong Right of the same length would cancel out in a single check at the end. Putting the key code in the failure message tells which direction broke. The helper records its own starting corner, so I also keep an absolute check that the line still stands at (500, 10, 0) at the end. The comparison of Corner() with start stays as well, and now also runs right after the keys pressed with the line selected.

With an empty pick-first set there is no selected entity to watch, so the helper runs once for the piece and once for the line. These refusals only mean something if the selection is their cause. A filter that has stopped taking keys, or a document lock that still fails, would give the same false results. I therefore call FailDocumentLock(0), the same call TearDown makes, before the first of these keys. At the end I select the piece again and expect Left to be taken and the corner's x to drop below its starting value. I ask only for a smaller x, because the exact resting place is the mover's business and not the subject here.

The filter is documented to take an arrow only when the pick-first set holds a piece reference, and to move nothing otherwise, so the four-key checks should hold with the program as it is. The final Left moves the piece, so it has to come after every comparison with start. ZcGePoint3d compares within the geometry tolerance, which is fine here, since any real nudge is far larger than that.

@@ -57,6 +57,15 @@
     LayoutTest::TearDown();
   }
   ZcGePoint3d Corner() { return Box(piece_).minPoint(); }
+  // Presses each arrow key: every one is left to the host, and none moves the entity along
+  // either axis (looked at after each key, as opposite moves would cancel out).
+  void ExpectArrowsLeftAlone(ZcDbObjectId entity) {
+    const ZcGePoint3d before = Box(entity).minPoint();
+    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+      EXPECT_FALSE(headless::PressKey(key)) << "key " << key;
+      EXPECT_EQ(before, Box(entity).minPoint()) << "key " << key;
+    }
+  }
 
   ZcDbObjectId piece_;
 };
@@ -98,12 +107,21 @@
   ZcDbObjectIdArray line;
   line.append(AddLine({500, 10, 0}, {510, 10, 0}));
   SetPickFirst(line);
-  EXPECT_FALSE(headless::PressKey(VK_LEFT));
+  headless::FailDocumentLock(0);  // from here on only the selection decides
+  ExpectArrowsLeftAlone(line[0]);
+  EXPECT_EQ(start, Corner());
   // No selection at all.
   SetPickFirst(ZcDbObjectIdArray());
-  EXPECT_FALSE(headless::PressKey(VK_LEFT));
+  ExpectArrowsLeftAlone(piece_);
+  ExpectArrowsLeftAlone(line[0]);
   EXPECT_EQ(start, Corner());
-  EXPECT_EQ(10.0, Box(line[0]).minPoint().y);
+  EXPECT_EQ(ZcGePoint3d(500, 10, 0), Box(line[0]).minPoint());
+  // With the piece selected again the key is taken: it was the selection that was missing.
+  ZcDbObjectIdArray again;
+  again.append(piece_);
+  SetPickFirst(again);
+  EXPECT_TRUE(headless::PressKey(VK_LEFT));
+  EXPECT_LT(Corner().x, start.x);
 }
 
 TEST_F(ArrowKeys, AKeyDuringAMoveIsSwallowedAndAFailedMoveLeavesTheFilterWorking) {
